The three cases that follow the guided arrow into its target cell and out again step the world in fixed frames of 10 ms, and the fixture's flights default to 10 ms too. A real frame may last up to 75 ms, so a missile that skips a strike, misses its turn or overshoots a cell in longer frames would go unnoticed. Let the tests choose the frame length, and cover the arrow's strikes, turn and dropped lock, and the homing spirit's steps and explosions, at 20, 40 and 75 ms. The existing 10 ms cases must keep their checks.

The cases that follow the guided arrow closely all use the same pair of loops. One runs while `currentCell` is not yet (10, 13), the other while it still is, and both call `world->updateMissiles(10)`. The 10 is written into each loop, so a case cannot fly the arrow in any other frame length without copying the loops again.

That matters because the game does not run at 10 ms. `World::update` takes a tick of at most 75 ms, and a missile moves by speed times that length. A longer frame means fewer positions along the path, and so fewer chances to notice a cell, a half-step or an arrival. Mistakes in that kind of code hide in small steps and show in large ones.

I start with the loops. `flyInto` and `flyOutOf` join the arrow's fixture, each with the arrow, the cell and a frame length that defaults to 10. The three present cases call them without a length, so they make the same calls to `updateMissiles` under the same conditions as before. Their expectations stay as they are.

For the longer frames I considered a plain loop over the lengths inside one test. It is a poor fit here, because a refusing target lets the arrow fly on, and the arrow of the first length would still be in the world while the second one flies. Both would be updated together, and the stub they share has already been moved to another cell by then. Value-parameterized tests give each length its own fixture, and therefore its own level, stubs and missile.

I also considered turning the existing cases into parameterized ones with 10 among the values. That would change their names, and some of their comments reason in updates of exactly 10 ms. I leave them alone and add two suites, `GuidedMissileFrameTest` and `HomingMissileFrameTest`, which inherit the present fixtures and so reuse `arrow`, `registered` and `spirit`. Both read their lengths from `kLongFrames`, which holds 20, 40 and 75.

For the arrow, the first thing to pin down is striking. With pierce 100 and two targets, each target must be hit once and four effects must be left, fire then cold at (10, 12) and the same at (10, 14). A skipped cell would give two effects, and a repeated strike more than four. Without pierce, the second target stands on the very next cell, (10, 13), so an arrow that outlived its first strike would be caught at once.

The second thing is the turn. The arrow enters (10, 13), where `retargeting` must be 1, then the prey moves to (13, 14), and the arrow must have that cell as its `targetCell` once it has left the old one. `range` must equal `remaining`, and `startX` and `startY` must equal the current point, because the new leg begins where the arrow is at that moment. In a long frame that point lies further past the cell border, so a start taken from somewhere else would differ more.

The third is the dropped lock. After `unregisterTarget` the pointer is still valid while the registry no longer knows the reference, and the arrow has to end with a null `lockedTarget`, an id of -1 and an unchanged `angle`. Nothing in this depends on the frame length by design, which is exactly why it is worth asserting at several lengths.

The homing spirit needs arithmetic, since its interesting moments fall on certain updates. It walks a diagonal screen step of 32 pixels at 0.1 pixels a millisecond, so an update covers a tenth of the frame length in pixels. `updatesFor` rounds the number of updates up, in integers, so that no floating-point rounding gets into the expected count.

Take a frame of 10 ms first. The spirit moves 1 pixel per update, so the half at 16 pixels needs 16 updates and the whole step 32. In a frame of 75 ms it moves 7.5 pixels per update. Two updates give 15 pixels, still short of the half, and the third gives 22.5, so `updatesFor(16)` is 3. Four updates give 30 pixels and the fifth passes 32, so `updatesFor(32)` is 5.

The step case checks both sides of each moment. One update before the half, `cell()` must still answer the start cell, and one update later (10, 11). One update before arrival `kStepping` must still be set, and then it must be clear with `x` and `y` exactly on the cell's centre. At 75 ms the fifth update reaches 37.5 pixels, so the exact comparison also shows that the 5.5 pixels of overshoot are dropped rather than carried into the next step.

The straight step covers 64 pixels at 1.4 times the rate. I count in hundredths of a pixel, 14 for each millisecond, against 6400. At 20 ms that is 280 a frame and 23 frames, at 40 ms 560 and 12 frames, and at 75 ms 1050 and 7 frames. None of these divides 6400 evenly, so the expected counts do not hang on how the last bit of a sum is rounded.

The explosions are checked by place. The spirit must burst on (10, 12) when the target there accepts its hit, and also when (10, 13) is blocked. With three steps toward (4, 10) it must end at (8, 10). These places are counted in cells and steps, not in time, so they have to be the same at each length. Each situation gets a fresh world, so the effect in question is the single one left.

I leave out lengths below 10 ms. They add many updates of a fraction of a pixel, and the expected counts would then depend on how such fractions add up. The new checks assume that the missiles handle time as their members and the 10 ms cases suggest; the implementation still has to confirm that when the suites run. Nothing outside these tests changes, and the missiles themselves are untouched.

@@ -46,6 +46,14 @@
         world->registerTarget(EntityRef{7, id, false}, &t);
         return t;
     }
+    // Flies until the arrow stands in the cell, in frames of dt milliseconds.
+    void flyInto(const GuidedMissile& m, TilePoint c, std::int32_t dt = 10) {
+        while (m.isFlying() && m.currentCell != c) world->updateMissiles(dt);
+    }
+    // Flies until the arrow has left the cell, in frames of dt milliseconds.
+    void flyOutOf(const GuidedMissile& m, TilePoint c, std::int32_t dt = 10) {
+        while (m.isFlying() && m.currentCell == c) world->updateMissiles(dt);
+    }
 };
 
 TEST_F(GuidedMissilesTest, LocksOntoTheTargetOfItsCellButNeverOntoTheHeroOrObjects) {
@@ -107,7 +115,7 @@
     auto& prey = registered({10, 13}, 5, false);  // refuses, so the arrow passes
     GuidedMissile* m = arrow({10, 13}, 0);
     ASSERT_EQ(m->lockedTarget, &prey);
-    while (m->isFlying() && m->currentCell != TilePoint{10, 13}) world->updateMissiles(10);
+    flyInto(*m, {10, 13});
     // Reaching the target cell only arms the turn; the new course is set when the arrow crosses
     // into the next cell.
     EXPECT_EQ(m->retargeting, 1);
@@ -115,7 +123,7 @@
     // aim somewhere new.
     prey.at = {13, 14};
     const double before = m->angle;
-    while (m->isFlying() && m->currentCell == TilePoint{10, 13}) world->updateMissiles(10);
+    flyOutOf(*m, {10, 13});
     EXPECT_EQ(m->targetCell, (TilePoint{13, 14}));
     EXPECT_NE(m->angle, before);
     // The straight flight starts again from the point of the turn.
@@ -145,9 +153,9 @@
     world->registerTarget(EntityRef{7, 6, false}, &prey);
     GuidedMissile* m = arrow({10, 13}, 0);
     ASSERT_EQ(m->lockedTarget, &prey);
-    while (m->isFlying() && m->currentCell != TilePoint{10, 13}) world->updateMissiles(10);
+    flyInto(*m, {10, 13});
     prey.at = {14, 14};
-    while (m->isFlying() && m->currentCell == TilePoint{10, 13}) world->updateMissiles(10);
+    flyOutOf(*m, {10, 13});
     // The base cell is (14, 14), so x = 13 shows that the arrow aimed at the nearer cell it asked
     // for.
     EXPECT_EQ(m->targetCell, (TilePoint{13, 14}));
@@ -160,17 +168,76 @@
 TEST_F(GuidedMissilesTest, ALockedTargetThatLeftTheWorldIsDropped) {
     registered({10, 13}, 5, false);
     GuidedMissile* m = arrow({10, 13}, 0);
-    while (m->isFlying() && m->currentCell != TilePoint{10, 13}) world->updateMissiles(10);
+    flyInto(*m, {10, 13});
     // The stub still exists and the arrow still holds its pointer; only the registry says that it
     // is gone. The lock must therefore be checked by reference before the pointer is used.
     world->unregisterTarget(EntityRef{7, 5, false});
     const double before = m->angle;
-    while (m->isFlying() && m->currentCell == TilePoint{10, 13}) world->updateMissiles(10);
+    flyOutOf(*m, {10, 13});
     EXPECT_EQ(m->lockedTarget, nullptr);
     EXPECT_EQ(m->lockedTargetRef.id, -1);
     // With its lock dropped the arrow flies straight on.
     EXPECT_EQ(m->angle, before);
 }
+
+// Frames longer than the usual 10 ms of these tests, up to the 75 ms a world tick lasts at most.
+constexpr std::int32_t kLongFrames[] = {20, 40, 75};
+
+// The arrow in longer frames. As a parameter, each length gets a world of its own.
+class GuidedMissileFrameTest : public GuidedMissilesTest,
+                               public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(GuidedMissileFrameTest, APiercingArrowStillStrikesEachTargetOnce) {
+    auto& first = place({10, 12});
+    auto& second = place({10, 14});
+    arrow({10, 17}, 100, part(hitflag::kFire, 4), part(hitflag::kCold, 6), 200);
+    flyAll(GetParam());
+    EXPECT_EQ(first.hits.size(), 1u);
+    EXPECT_EQ(second.hits.size(), 1u);
+    const auto effects = leftEffects();
+    ASSERT_EQ(effects.size(), 4u);
+    EXPECT_EQ(effects[0]->location, (TilePoint{10, 12}));
+    EXPECT_EQ(effects[1]->location, (TilePoint{10, 12}));
+    EXPECT_EQ(effects[2]->location, (TilePoint{10, 14}));
+    EXPECT_EQ(effects[3]->location, (TilePoint{10, 14}));
+}
+
+// The second target stands on the very next cell, where a late end would show at once.
+TEST_P(GuidedMissileFrameTest, WithoutPierceItStillEndsAtTheFirstStrike) {
+    auto& first = place({10, 12});
+    auto& second = place({10, 13});
+    arrow({10, 17}, 0);
+    flyAll(GetParam());
+    EXPECT_EQ(first.hits.size(), 1u);
+    EXPECT_TRUE(second.hits.empty());
+}
+
+TEST_P(GuidedMissileFrameTest, StillTurnsAfterItsLockedTargetFromWhereItIs) {
+    auto& prey = registered({10, 13}, 5, false);
+    GuidedMissile* m = arrow({10, 13}, 0);
+    flyInto(*m, {10, 13}, GetParam());
+    EXPECT_EQ(m->retargeting, 1);
+    prey.at = {13, 14};
+    flyOutOf(*m, {10, 13}, GetParam());
+    EXPECT_EQ(m->targetCell, (TilePoint{13, 14}));
+    EXPECT_EQ(m->range, m->remaining);
+    EXPECT_EQ(m->startX, m->x);
+    EXPECT_EQ(m->startY, m->y);
+}
+
+TEST_P(GuidedMissileFrameTest, StillDropsALockedTargetThatLeftTheWorld) {
+    registered({10, 13}, 5, false);
+    GuidedMissile* m = arrow({10, 13}, 0);
+    flyInto(*m, {10, 13}, GetParam());
+    world->unregisterTarget(EntityRef{7, 5, false});
+    const double before = m->angle;
+    flyOutOf(*m, {10, 13}, GetParam());
+    EXPECT_EQ(m->lockedTarget, nullptr);
+    EXPECT_EQ(m->lockedTargetRef.id, -1);
+    EXPECT_EQ(m->angle, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongFrames, GuidedMissileFrameTest, testing::ValuesIn(kLongFrames));
 
 class HomingMissileTest : public MissileFixture {
   protected:
@@ -256,6 +323,80 @@
     EXPECT_EQ(effects[1]->location, (TilePoint{8, 10}));
 }
 
+// The spirit in longer frames, each length in a world of its own.
+class HomingMissileFrameTest : public HomingMissileTest,
+                               public testing::WithParamInterface<std::int32_t> {
+  protected:
+    // The updates that cover the pixels at 0.1 pixels a millisecond, rounded up.
+    int updatesFor(std::int32_t pixels) const {
+        return (pixels * 10 + GetParam() - 1) / GetParam();
+    }
+    void runUpdates(int times) {
+        for (int i = 0; i < times; ++i) world->updateMissiles(GetParam());
+    }
+};
+
+TEST_P(HomingMissileFrameTest, ChangesCellAtTheHalfAndArrivesOnTheCentre) {
+    HomingMissile* m = spirit(11, {10, 14});
+    runUpdates(1);  // only takes the step
+    const int half = updatesFor(16);
+    const int whole = updatesFor(32);
+    runUpdates(half - 1);
+    EXPECT_EQ(m->cell(), kStartCell);
+    runUpdates(1);
+    EXPECT_EQ(m->cell(), (TilePoint{10, 11}));
+    runUpdates(whole - half - 1);
+    EXPECT_EQ(m->homingFlags & HomingMissile::kStepping, HomingMissile::kStepping);
+    runUpdates(1);
+    EXPECT_EQ(m->homingFlags & HomingMissile::kStepping, 0);
+    // What the last update went too far is dropped.
+    EXPECT_EQ(m->x, cellCentreX({10, 11}));
+    EXPECT_EQ(m->y, cellCentreY({10, 11}));
+}
+
+TEST_P(HomingMissileFrameTest, AStraightStepTakesTheFramesOfItsLength) {
+    HomingMissile* m = spirit(11, {14, 14});
+    runUpdates(1);
+    int frames = 0;
+    while (m->homingFlags & HomingMissile::kStepping) {
+        runUpdates(1);
+        ++frames;
+    }
+    // In hundredths of a pixel: 14 a millisecond over 6400, rounded up.
+    const int perFrame = 14 * GetParam();
+    EXPECT_EQ(frames, (6400 + perFrame - 1) / perFrame);
+    EXPECT_EQ(m->y, cellCentreY({11, 11}));
+}
+
+TEST_P(HomingMissileFrameTest, StillExplodesOnTheCellOfItsVictim) {
+    auto& victim = place({10, 12});
+    spirit(32, {10, 14});
+    flyAll(GetParam());
+    EXPECT_EQ(victim.hits.size(), 1u);
+    const auto effects = leftEffects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]->location, (TilePoint{10, 12}));
+}
+
+TEST_P(HomingMissileFrameTest, StillExplodesAtTheCellBeforeAWall) {
+    block({10, 13});
+    spirit(11, {10, 14});
+    flyAll(GetParam());
+    const auto effects = leftEffects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]->location, (TilePoint{10, 12}));
+}
+
+TEST_P(HomingMissileFrameTest, ItsStepsRunOutAtTheSameCell) {
+    spirit(11, {4, 10}, 3);
+    flyAll(GetParam());
+    const auto effects = leftEffects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]->location, (TilePoint{8, 10}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LongFrames, HomingMissileFrameTest, testing::ValuesIn(kLongFrames));
+
 }  // namespace
 
 namespace {
